The drag-and-drop tests for list rows commit just one move, from position 1 down to position 3, and afterwards check the position of the moved row alone. A fault in upward moves, in a drag that follows another one, or in a neighbour's position would go unnoticed. Please cover upward moves, moves to the last position, several drags in a row, a drag after the application has changed the rows, a refused position other than the first, an abandoned drag, and a header further down the list. After a committed move, check every row's displayed position.

The fixture plays drags by emitting signals, and its driver reads and writes `order_`. The one committed move that the tests expect is `{{1, 3}}`: row A starts at position 1 and is dropped on C at position 3. The other test expects `commits_` to be empty. The reorder path is therefore exercised in one direction, once per window, from a freshly bound list.

That single move cannot tell several implementations apart. A host that adjusts the target only for upward moves would still give `{1, 3}` here. So would a host that remembers a row's position from its first bind and never refreshes it, because the first drag starts where the row was first bound. These are the mistakes that reordering code tends to contain, so I want cases in which they give a different result.

The check after the drop is also narrow. It compares `order_` with the expected texts, but the fixture's own commit callback edits `order_`, so this says little about the widgets. The only statement about what is displayed is that the cell showing A has realized position 3. If B and C kept their old cells, that check would still pass.

I therefore want a helper that reads the displayed rows back as a vector of texts indexed by realized position. `shown_rows()` starts with one empty string per entry in `order_` and fills in each realized cell at the position that `realized_position` gives. A missing row leaves an empty string and a misplaced row appears at the wrong index, so a comparison with `order_` catches both. With five rows of 30 pixels in a window 400 pixels high, every row should be realized.

The next need is a way to play a complete drag, since most new cases are variations of the same sequence. `drag_onto` prepares the drag, measures the middle of the destination row, expects a move action, drops, and then emits the end. It adds a `SCOPED_TRACE` with both row texts, because a failure inside a shared helper otherwise points to a line that several calls have in common.

The order at the end of that helper matters. `end_drag` looks up the cell by its text, and a drop makes the rows bind again. I let the rows settle before I emit the end, so that the lookup finds a realized cell showing the dragged row. I settle once more afterwards, so the next drag measures a finished layout even if the host does some of its work when the drag ends.

The driver callbacks have to become adjustable. At present `is_header` answers `p == 0` and `reorder_target` refuses only position 0, so no test can describe a second header or another refusal. I replace both constants with fixture members whose defaults, the text "Header" and the position 0, give the same answers for the initial rows. The existing tests therefore run under the same rules as today.

I identify headers by text and not by position. When A moves from above a later header to below it, that header shifts up by one, and a list of positions would then mark the wrong row unless the commit callback maintained it. Looking up `order_[p]` follows the row on its own. It does need a bounds check, because the old lambda accepted any number while indexing the vector does not. Refusals stay positional, since `reorder_target` itself speaks in positions.

For the upward case, dragging C onto A in Header, A, B, C, D asks for a move from 3 to 1. The commit callback removes C and inserts it at index 1, which gives Header, C, A, B, D, and `commits_` holds `{3, 1}`. Dragging C onto D afterwards moves it from 1 to 4 and leaves Header, A, B, D, C. This covers the last index, where inserting means appending. With the present tests, neither pair of positions is ever requested.

For consecutive drags I choose moves whose source depends on the previous result. A goes from 1 to 3, then onto B, which by then is at 1, so the second commit must be `{3, 1}`. A stale source position would report 1 instead of 3. D then goes from 4 to 1, and the displayed rows must read Header, D, A, B, C.

Rows can also change without a drag. `reload_list_rows` is declared in the list host's header, so the fixture can replace `order_` and reload as an application would after changing its model. I keep the number of rows at five, because a changed count is a separate matter from reordering. After the reload, A sits at position 4, and dropping it on D at position 2 must commit `{4, 2}`.

The refusal case adds position 3 to the refused ones and drags A over C. Motion must offer no action and the drop must return false, with nothing committed. The same drag then continues to B and commits `{1, 2}`. The first test already shows a drag surviving a refusal by the header, so this extends a known rule to an ordinary row and to a shorter move.

An abandoned drag ends without a drop. Afterwards both motion and drop must be refused, as for a list with no drag in progress, and a following drag of B onto D must commit `{2, 4}` with no trace of A. For the same reason I add a motion check next to the existing late drop, because a target that still offers a move after the end would mislead the user even if the drop fails. The header case places "Second" at position 3, checks that it cannot be dragged, moves A past it, and checks again at position 2, while C, now at 3, can be dragged.

I considered a parameterised test over source and destination pairs. It would cover more combinations, but each would start from a fresh window, and the state carried from one drag to the next is exactly what I want to test. I also leave out drops below the last row and custom mappings by `reorder_target`, since those would need the host's behaviour to be confirmed first. The alias `Moves` keeps the expected pairs readable, and `<algorithm>` is included directly because the callbacks now use `std::find`.

@@ -1,6 +1,8 @@
 // Row interactions under a real window: dragging a list row to another position, a tree row's
 // context menu at a secondary press, and list item rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lumo/core/list/list.hpp"
 #include "lumo/core/list/tree_driver.hpp"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kRowsNode = 17;
+
+// Moves as reorder_commit receives them: the position a row left and the position it took.
+using Moves = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Binds a cell by reusing its first child as the label. The label is made once per cell, so
 // binding a recycled cell to another row changes nothing but the text. Its 30 pixel height request
@@ -71,13 +76,17 @@
     d->bind_cell = [this](std::uint64_t p, const core::WidgetRef& cell) {
       label_cell(cell, order_[p]);
     };
-    // Row 0 is a header that rows may not be dragged above.
-    d->is_header = [](std::uint64_t p) { return p == 0; };
+    // Headers are known by their text, so a header is still one after a move has shifted it.
+    d->is_header = [this](std::uint64_t p) {
+      return p < order_.size() &&
+             std::find(headers_.begin(), headers_.end(), order_[p]) != headers_.end();
+    };
     // Maps the row under the pointer to the position the dragged row would take, with -1 as a
-    // refusal. Position 0 is refused and every other position is returned unchanged, so a drop
-    // over row 3 targets 3.
-    d->reorder_target = [](std::uint64_t, std::uint64_t to) -> std::int64_t {
-      return to == 0 ? -1 : static_cast<std::int64_t>(to);
+    // refusal. The positions in refused_ are refused and every other position is returned
+    // unchanged, so a drop over row 3 targets 3 unless a test refuses it.
+    d->reorder_target = [this](std::uint64_t, std::uint64_t to) -> std::int64_t {
+      const bool refused = std::find(refused_.begin(), refused_.end(), to) != refused_.end();
+      return refused ? -1 : static_cast<std::int64_t>(to);
     };
     // Here `to` is the row's final index, counted after it has been taken out. Moving 1 to 3 in
     // Header, A, B, C, D first leaves Header, B, C, D, and inserting at 3 gives Header, B, C, A,
@@ -112,6 +121,17 @@
     }
     return nullptr;
   }
+  // The texts of the realized rows, indexed by position. A position without a realized cell stays
+  // empty, so the result differs from order_ when a row is missing or in the wrong place.
+  std::vector<std::string> shown_rows() {
+    std::vector<std::string> rows(order_.size());
+    for (const auto& [cell, item] : host_->realized) {
+      const std::optional<std::uint64_t> at = realized_position(*host_, cell);
+      GtkWidget* label = gtk_widget_get_first_child(cell);
+      if (at && *at < rows.size() && label) rows[*at] = gtk_label_get_text(GTK_LABEL(label));
+    }
+    return rows;
+  }
   // The centre of a row in the list view's coordinates.
   double row_middle(const std::string& text) {
     graphene_rect_t b;
@@ -155,9 +175,31 @@
     g_value_unset(&value);
     return accepted;
   }
+  // Plays a whole drag of the row `text` onto the row `onto`, which has to accept it. The rows
+  // settle before the drag ends, because end_drag looks for a realized cell showing `text`.
+  void drag_onto(const std::string& text, const std::string& onto) {
+    SCOPED_TRACE(text + " onto " + onto);
+    ASSERT_TRUE(start_drag(text));
+    const double y = row_middle(onto);
+    EXPECT_EQ(motion(y), GDK_ACTION_MOVE);
+    EXPECT_TRUE(drop(y));
+    settle();
+    end_drag(text);
+    settle();
+  }
+  // Replaces the rows without a drag, as an application does when its model changes. The tests
+  // keep the number of rows.
+  void replace_rows(std::vector<std::string> rows) {
+    order_ = std::move(rows);
+    reload_list_rows(*host_);
+    settle();
+  }
 
   std::vector<std::string> order_{"Header", "A", "B", "C", "D"};
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> commits_;
+  // The texts of the header rows, and the positions at which no row may be dropped.
+  std::vector<std::string> headers_{"Header"};
+  std::vector<std::uint64_t> refused_{0};
+  Moves commits_;
   GtkWidget* outer_ = nullptr;
   std::shared_ptr<ListHost> host_;
   GtkDropTarget* target_ = nullptr;
@@ -173,12 +215,14 @@
   EXPECT_FALSE(drop(row_middle("Header")));
   EXPECT_TRUE(drop(onto_c));
   end_drag("A");
-  EXPECT_EQ(commits_, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 3}}));
+  EXPECT_EQ(commits_, (Moves{{1, 3}}));
   settle();
   // The rows were bound again in their new order.
   EXPECT_EQ(order_, (std::vector<std::string>{"Header", "B", "C", "A", "D"}));
   ASSERT_NE(cell_of("A"), nullptr);
   EXPECT_EQ(realized_position(*host_, cell_of("A")), 3u);
+  // The rows that made way for A are shown at their new positions too.
+  EXPECT_EQ(shown_rows(), order_);
   GdkPixbuf* png = snapshot("structure_reorder.png");
   ASSERT_NE(png, nullptr);
   g_object_unref(png);
@@ -194,11 +238,92 @@
   ASSERT_TRUE(start_drag("B"));
   EXPECT_TRUE(drop(row_middle("B")));
   end_drag("B");
-  // After the drag ended, a late drop is refused.
+  // After the drag ended, a late motion or drop is refused.
+  EXPECT_EQ(motion(row_middle("C")), GdkDragAction{});
   EXPECT_FALSE(drop(row_middle("C")));
   // Covers the whole test: neither the refused drops nor the accepted drop of B onto itself
   // reached reorder_commit.
   EXPECT_TRUE(commits_.empty());
+}
+
+TEST_F(ReorderTest, RowsMoveUpAndToTheLastPosition) {
+  // Upwards, the row takes the position of the row it is dropped on, which shifts down.
+  drag_onto("C", "A");
+  EXPECT_EQ(commits_, (Moves{{3, 1}}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"Header", "C", "A", "B", "D"}));
+  EXPECT_EQ(shown_rows(), order_);
+  // Onto the last row: the row becomes the last one itself.
+  commits_.clear();
+  drag_onto("C", "D");
+  EXPECT_EQ(commits_, (Moves{{1, 4}}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"Header", "A", "B", "D", "C"}));
+  EXPECT_EQ(shown_rows(), order_);
+}
+
+TEST_F(ReorderTest, EachDragStartsFromTheRowsCurrentPosition) {
+  // The second drag takes A back from where the first one put it.
+  drag_onto("A", "C");
+  drag_onto("A", "B");
+  drag_onto("D", "A");
+  EXPECT_EQ(commits_, (Moves{{1, 3}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"Header", "D", "A", "B", "C"}));
+  EXPECT_EQ(shown_rows(), order_);
+  // Positions that changed without a drag count as well.
+  commits_.clear();
+  replace_rows({"Header", "B", "D", "C", "A"});
+  EXPECT_EQ(shown_rows(), order_);
+  drag_onto("A", "D");
+  EXPECT_EQ(commits_, (Moves{{4, 2}}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"Header", "B", "A", "D", "C"}));
+  EXPECT_EQ(shown_rows(), order_);
+}
+
+TEST_F(ReorderTest, ARefusedPositionLeavesTheDragGoing) {
+  refused_.push_back(3);
+  ASSERT_TRUE(start_drag("A"));
+  EXPECT_EQ(motion(row_middle("C")), GdkDragAction{});
+  EXPECT_FALSE(drop(row_middle("C")));
+  EXPECT_TRUE(commits_.empty());
+  // The same drag can still end on a row that accepts it.
+  const double onto_b = row_middle("B");
+  EXPECT_EQ(motion(onto_b), GDK_ACTION_MOVE);
+  EXPECT_TRUE(drop(onto_b));
+  settle();
+  end_drag("A");
+  settle();
+  EXPECT_EQ(commits_, (Moves{{1, 2}}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"Header", "B", "A", "C", "D"}));
+  EXPECT_EQ(shown_rows(), order_);
+}
+
+TEST_F(ReorderTest, AnAbandonedDragMovesNothing) {
+  ASSERT_TRUE(start_drag("A"));
+  EXPECT_EQ(motion(row_middle("C")), GDK_ACTION_MOVE);
+  // The drag ends without a drop, and the target forgets it.
+  end_drag("A");
+  EXPECT_EQ(motion(row_middle("C")), GdkDragAction{});
+  EXPECT_FALSE(drop(row_middle("C")));
+  EXPECT_TRUE(commits_.empty());
+  // The next drag moves its own row, not the abandoned one.
+  drag_onto("B", "D");
+  EXPECT_EQ(commits_, (Moves{{2, 4}}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"Header", "A", "C", "D", "B"}));
+  EXPECT_EQ(shown_rows(), order_);
+}
+
+TEST_F(ReorderTest, ALaterHeaderCannotBeDraggedBeforeOrAfterItShifts) {
+  headers_.push_back("Second");
+  replace_rows({"Header", "A", "B", "Second", "C"});
+  EXPECT_FALSE(start_drag("Second"));
+  // A row moves past the header, which shifts up from position 3 to 2.
+  drag_onto("A", "C");
+  EXPECT_EQ(commits_, (Moves{{1, 4}}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"Header", "B", "Second", "C", "A"}));
+  EXPECT_EQ(shown_rows(), order_);
+  EXPECT_FALSE(start_drag("Second"));
+  // The row that took the header's old position can be dragged.
+  ASSERT_TRUE(start_drag("C"));
+  end_drag("C");
 }
 
 class RowMenuTest : public StructureWindow {};
